The full-save-failure demo test compares the box's back buffer and window captures without checking their sizes. A window capture of the wrong size can pass as "the box is drawn", or be read past its end. Such a capture should fail by name with its size, and a missing one by name. Neither should keep the title and system log from still being checked.

The box's pictures are loaded with LoadPng, and the ASSERT_TRUE only asks that both are there. They then go straight to Differences, whose count must exceed 10000. Differences is meant for two pictures of one size: it takes the width and height from its first argument and reads the second at the same coordinates. Nothing here makes sure that shown_box_window.png really has the size of shown_box_backbuffer.png. The title capture a line further down is better off, because LoadCapture is given kWidth and kHeight.

The gap matters because this check wants many differences. Take a back buffer of 800 x 600 and a window capture of 640 x 480. Under the present lines, the read at x 640, y 479 is index 479 * 640 + 640 = 307200, which is one past the last of the 307200 pixels in the window capture, and the later rows go further out. Even the reads inside it are of unrelated pixels, so the count probably passes 10000 with no box drawn at all. A window capture of 1280 x 1024 stays in bounds, but its upper left part is compared with the whole game picture, so that count says little about the box either. Under the new lines, both cases record a failure such as "shown_box_window.png: 640 x 480, not 800 x 600", and Differences is not called.

I want a small loader, LoadGamePicture, that returns a capture once it exists and measures kWidth by kHeight, and otherwise records what is wrong and returns an empty pointer. LoadCapture cannot serve here, since it also expects the window to show exactly the back buffer, which is the opposite of what this check is about. Comparing the two sizes only with each other would keep the reads in bounds, but it would accept two captures that are both wrong. The title is already held to kWidth by kHeight, and the box comes up in the same game window, so the same size is probably right for it too.

A missing file also deserves a clearer answer. Today the single message "the box's capture is missing" does not say which of the two is absent, and the ASSERT_TRUE leaves Play before the title capture and the system log are looked at. With the loader recording the failure itself, the comparison only needs to be skipped when either pointer is empty. The case still fails, but the remaining checks run and can tell whether the trouble is confined to the capture. If both captures are bad, both are named.

For good captures nothing is loosened: the same two files are compared in the same order against the same 10000 threshold. The size requirement is the one new expectation, and it is what should be pinned down here, because the difference count only means something when it holds.

@@ -39,6 +39,23 @@
     if (at == std::string::npos) return {};
     const size_t start = text.find_last_of("\r\n", at) + 1;  // 0 when it is the first line
     return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// A picture the run wrote in out as name, once it has the size of the game's window;
+// empty, with the failure recorded, otherwise. Differences goes by the size of its first
+// picture alone: one of another size would be read past its end, or differ for no box.
+ref_ptr<IQBg> LoadGamePicture(const fs::path& out, const std::string& name) {
+    ref_ptr<IQBg> picture = LoadPng(out / name);
+    if (!picture) {
+        ADD_FAILURE() << name << ": capture missing";
+        return ref_ptr<IQBg>();
+    }
+    const SIZE* size = picture->GetSizePtr();
+    if (size->cx != kWidth || size->cy != kHeight) {
+        ADD_FAILURE() << name << ": " << size->cx << " x " << size->cy << ", not " << kWidth << " x " << kHeight;
+        return ref_ptr<IQBg>();
+    }
+    return picture;
 }
 
 // One case played through (its failures returning from here, the next case still played);
@@ -84,10 +101,12 @@
         EXPECT_EQ(playerrun::LogLines(run.log, done).size(), 1u) << done << "\n" << run.log;
 
     // The box drawn in the game's window over its picture; the title without it.
-    ref_ptr<IQBg> shownBack = LoadPng(out / "shown_box_backbuffer.png");
-    ref_ptr<IQBg> shownWindow = LoadPng(out / "shown_box_window.png");
-    ASSERT_TRUE(shownBack && shownWindow) << "the box's capture is missing";
-    EXPECT_GT(Differences(shownBack.Get(), shownWindow.Get()), 10000u);
+    // A capture that cannot be compared has failed by now; the checks after it still run.
+    ref_ptr<IQBg> shownBack = LoadGamePicture(out, "shown_box_backbuffer.png");
+    ref_ptr<IQBg> shownWindow = LoadGamePicture(out, "shown_box_window.png");
+    if (shownBack && shownWindow) {
+        EXPECT_GT(Differences(shownBack.Get(), shownWindow.Get()), 10000u);
+    }
     LoadCapture(out, "title_again_", kWidth, kHeight);
 
     // The system log keeps the box; nothing half-written in the game's folder.
